The TStretchHandle tests leave parts of the widget's promised behaviour unchecked. The press signal test claims that the signal comes after the handle's own handling, but it would pass without that. Please cover these cases:

- the signal's button, modifiers and position
- the release signal arriving after the controls have moved
- the zone under each of the eight squares
- the outline while resizing and while moving two controls
- a right-button drag
- changed colours
- attaching again after Detach
- presses between controls reaching the parent

A regression there would spoil layout editing unnoticed. Existing checks must stay.

The clearest weakness is in pressSignal_raisedAfterOwnHandling. Its name promises an order, but its body sends one right press, counts one mousePressed emission and checks that no drag is running. A right press never starts a drag, so nothing in that body can tell an emission before the handling from one after it. If the signal moved to the first line of the press handler, this test would still pass.

The same test ignores what the signal carries. The header says that positions are in handle coordinates, and the signal has a button, modifiers and a position. Take the right press at (20, 20) with the frame at (48, 48). If the handle emitted the parent position (68, 68) instead, the count would still be one and the present checks would accept it. Once the three arguments are compared with RightButton, no modifiers and (20, 20), that mistake fails.

To pin the order I need an observer that looks at the handle during the emission. A QSignalSpy records arguments but not the state of the widget, so I connect a small lambda that stores isDragging() when mousePressed fires. I then send a left press inside the attached control. The stored flag starts as false and has to be true afterwards, which holds only if the drag has begun before the signal goes out.

The release signal deserves the same treatment, because its order matters more to a listener. Whoever reacts to mouseReleased probably wants to read the new geometry. For a drag from (40, 40) by (10, 10) the control goes from (50, 50) to (58, 58), since a move ends 2 pixels short of the pointer's travel. The lambda therefore has to see (58, 58, 100, 100) and a finished drag. I leave the release position out of the checks: the frame itself has just moved, so a value in handle coordinates could fairly be read in two ways.

The zones come next. The header numbers eight squares plus the body, and activeZone() exposes the result. A data-driven test fits here, because the eight cases differ only in a point and an expected value, and a failing row then names its square. On the 105-pixel frame of a 100-pixel control, coordinate 1 lies in the near squares, 103 in the far ones and 52 in the middle ones. Each row then hovers over (30, 30) and expects ZoneMove, so a zone that sticks after the pointer leaves its square is caught too.

I considered dragging each of those squares and comparing exact sizes. The bottom-right result of 117 includes a fixed offset from the pointer, and I would be guessing at the matching offsets for the other sides. Hovering checks which square is chosen without depending on that arithmetic, so I stay with it.

For resizing I do want the outline, and the bottom-right corner gives me numbers I can trust. A drag of (20, 20) from (103, 103) ends with a control of 117 by 117 at (50, 50). The header says the outline shows exactly where the controls would go, so during the drag it must be (50, 50, 117, 117) while the control is still 100 by 100. After the release the control takes that rectangle and the outline is null. An outline that showed the frame's 122 pixels instead would fail.

With two controls the outline covers the whole group. The frame of the two standard controls is (48, 48, 295, 185). Moving the pointer by (12, 22) moves that frame by (10, 20), and the outline is the frame without its margins, which gives (60, 70, 290, 180). The test also checks that both controls stay in place until the release and then land at (60, 70) and (310, 220). I press at (20, 20), which is well inside the first control, so the press starts a drag and is not passed on.

A right-button drag needs a small change to the Drag helper, which always presses, moves and releases with the left button. I give it a button parameter that defaults to the left button, so its present callers send the same events as before. The moves have to report that button as held as well, otherwise the sequence would not resemble a real drag. The expected outcome is that neither the control at (50, 50, 100, 100) nor the frame at (48, 48, 105, 105) changes.

The colours have setters, while the painting tests next to the place I am working in compare against the defaults. A handle that painted a fixed black would satisfy a check for black. Setting red as Color and blue as SecondaryColor separates the two: one control must give red at (1, 1) and at the top middle square (52, 1), and adding a second control must turn (1, 1) blue. Both are pure colours, so the exact comparison of pixels is safe in the same way as it is for black.

Attaching again after Detach is probably the normal life of the handle, since an author selects one part after another. Detach leaves it hidden, disabled and without a parent, so Attach has to undo all three. The new test expects the (48, 48, 105, 105) frame, the old parent, and a visible, enabled handle. It also checks that the control has not moved during the round trip. Cleanup needs nothing extra, because a handle that has a parent again is deleted together with it.

Forwarding has two targets according to the header: the control under the pointer, or the parent when there is none. To observe the second one, the parent itself must count presses, so I make a PressCounter panel the parent of two small frames. Their frame is (8, 8, 235, 135), and the panel point (120, 60) lies inside it but outside both frames. The panel must receive exactly one press at (120, 60), and no drag may start. The exact count also guards against the press being delivered twice.

PressCounter stores how often it was pressed and where, but not with which button. A forwarded press that lost its button would therefore go unnoticed. I add the button of the latest press as a member that starts as NoButton, and I check it both in the existing test for a control under the pointer and in the new one for the parent.

Each new case starts from the same fixture, delivers its events synchronously through the existing helpers and needs no further include. The lambdas refer to local variables, so the left press is released before its test ends, and the connection goes away when cleanup deletes the handle. The comment at the top of the file lists what the tests cover, so it has to grow with them. None of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
-// Covers TStretchHandle on real widgets: attach and detach, moving and resizing by drag, the drag
-// outline, several controls, the arrow keys, locking, and presses passed on to other controls.
+// Covers TStretchHandle on real widgets: attach and detach, the zones of the frame, moving and
+// resizing by drag, the drag outline, several controls, the colours, the arrow keys, locking,
+// presses passed on to other controls or the parent, and the press and release signals.
 #include "design/tstretchhandle.h"
 #include "shell/error.h"
 
@@ -42,15 +43,16 @@
     Send(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
-// Drags on the handle from `from` by `delta` (handle coordinates at the start).
-void Drag(TStretchHandle* handle, QPoint from, QPoint delta)
-{
-    Press(handle, from);
+// Drags on the handle from `from` by `delta` (handle coordinates at the start) with `button` held
+// from the press to the release.
+void Drag(TStretchHandle* handle, QPoint from, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
+{
+    Press(handle, from, button);
     // The pointer stops halfway before it reaches the end, so the handle sees more than one move
     // before the release, as a real drag gives.
-    Move(handle, from + delta / 2);
-    Move(handle, from + delta);
-    Release(handle, from + delta);
+    Move(handle, from + delta / 2, button);
+    Move(handle, from + delta, button);
+    Release(handle, from + delta, button);
 }
 
 // Counts presses that reach it.
@@ -64,6 +66,8 @@
     // Position of the latest press in this widget's own coordinates, to check how the handle
     // mapped it.
     QPoint last;
+    // Button of the latest press, to check that the handle passed it on unchanged.
+    Qt::MouseButton lastButton = Qt::NoButton;
 
 protected:
     // Does not call the base handler, so the press is only counted here.
@@ -71,6 +75,7 @@
     {
         ++presses;
         last = event->position().toPoint();
+        lastButton = event->button();
     }
 };
 
@@ -210,6 +215,21 @@
         QVERIFY(!m_handle->Locked());
     }
 
+    // A detached handle can be used again: Attach gives it back its parent, shows and enables it,
+    // and the control has not moved in between.
+    void detach_thenAttach_framesControlAgain()
+    {
+        m_handle->Attach(m_box);
+        m_handle->Detach();
+        m_handle->Attach(m_box);
+        QCOMPARE(m_handle->attached(), QList<QWidget*>{m_box});
+        QCOMPARE(m_handle->parentWidget(), m_parent);
+        QCOMPARE(m_handle->geometry(), QRect(48, 48, 105, 105));
+        QVERIFY(m_handle->isVisible());
+        QVERIFY(m_handle->isEnabled());
+        QCOMPARE(m_box->geometry(), QRect(50, 50, 100, 100));
+    }
+
     void setBounds_movesAndResizesControls()
     {
         m_handle->Attach(m_box);
@@ -276,6 +296,51 @@
         QCOMPARE(m_box->geometry(), QRect(50, 50, 117, 117));
     }
 
+    void hover_selectsZoneOfSquare_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("zone");
+        // One point in each square of the 105-pixel frame: 1 lies in the near squares, 52 in the
+        // middle ones and 103 in the far ones.
+        QTest::newRow("top left") << QPoint(1, 1) << int(design::ZoneTopLeft);
+        QTest::newRow("top right") << QPoint(103, 1) << int(design::ZoneTopRight);
+        QTest::newRow("bottom left") << QPoint(1, 103) << int(design::ZoneBottomLeft);
+        QTest::newRow("bottom right") << QPoint(103, 103) << int(design::ZoneBottomRight);
+        QTest::newRow("top") << QPoint(52, 1) << int(design::ZoneTop);
+        QTest::newRow("left") << QPoint(1, 52) << int(design::ZoneLeft);
+        QTest::newRow("bottom") << QPoint(52, 103) << int(design::ZoneBottom);
+        QTest::newRow("right") << QPoint(103, 52) << int(design::ZoneRight);
+    }
+
+    // Hovering over a square selects its zone, and going back to the body selects moving again.
+    void hover_selectsZoneOfSquare()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(int, zone);
+        m_handle->Attach(m_box);
+        Move(m_handle, pos, Qt::NoButton);
+        QCOMPARE(m_handle->activeZone(), zone);
+        Move(m_handle, QPoint(30, 30), Qt::NoButton);
+        QCOMPARE(m_handle->activeZone(), int(design::ZoneMove));
+    }
+
+    // While a corner is dragged the outline shows the control's new size, and the control keeps
+    // its old one until the release.
+    void dragBottomRight_outlineShowsNewSize()
+    {
+        m_handle->Attach(m_box);
+        const QPoint corner(103, 103);
+        Move(m_handle, corner, Qt::NoButton);
+        Press(m_handle, corner);
+        Move(m_handle, corner + QPoint(10, 10));
+        Move(m_handle, corner + QPoint(20, 20));
+        QCOMPARE(m_handle->outline(), QRect(50, 50, 117, 117));
+        QCOMPARE(m_box->geometry(), QRect(50, 50, 100, 100));
+        Release(m_handle, corner + QPoint(20, 20));
+        QCOMPARE(m_box->geometry(), QRect(50, 50, 117, 117));
+        QVERIFY(m_handle->outline().isNull());
+    }
+
     // A drag far past the top-left corner stops at a 5 x 5 frame, which holds a control of size 0
     // x 0, the same 5-pixel difference.
     void dragBottomRight_farUpLeft_leavesFrame5AndControl0()
@@ -296,6 +361,15 @@
         Drag(m_handle, QPoint(40, 40), QPoint(-1000, -1000));
         // The pointer stops at the parent's left and top edge: handle left + x = 0.
         QCOMPARE(m_handle->geometry().topLeft(), QPoint(-42, -42));
+    }
+
+    // Only the left button drags: the same gesture with the right one moves nothing.
+    void drag_rightButton_doesNotMove()
+    {
+        m_handle->Attach(m_box);
+        Drag(m_handle, QPoint(40, 40), QPoint(10, 10), Qt::RightButton);
+        QCOMPARE(m_box->geometry(), QRect(50, 50, 100, 100));
+        QCOMPARE(m_handle->geometry(), QRect(48, 48, 105, 105));
     }
 
     // A locked handle does not move its control when dragged.
@@ -324,6 +398,23 @@
         QCOMPARE(m_other->geometry(), QRect(310, 220, 40, 30));
     }
 
+    // With two controls one outline spans both, and neither control moves before the release.
+    void twoControls_outlineSpansBoth()
+    {
+        m_handle->Attach(m_box);
+        m_handle->Attach(m_other);
+        Press(m_handle, QPoint(20, 20));
+        Move(m_handle, QPoint(26, 31));
+        Move(m_handle, QPoint(32, 42));
+        // The 295 x 185 frame moves by (10, 20) to (58, 68); the outline leaves out its margins.
+        QCOMPARE(m_handle->outline(), QRect(60, 70, 290, 180));
+        QCOMPARE(m_box->geometry(), QRect(50, 50, 100, 100));
+        QCOMPARE(m_other->geometry(), QRect(300, 200, 40, 30));
+        Release(m_handle, QPoint(32, 42));
+        QCOMPARE(m_box->geometry(), QRect(60, 70, 100, 100));
+        QCOMPARE(m_other->geometry(), QRect(310, 220, 40, 30));
+    }
+
     void twoControls_paintGreySquares()
     {
         m_handle->Attach(m_box);
@@ -344,6 +435,20 @@
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::black));
         QCOMPARE(image.pixelColor(52, 1), QColor(Qt::black));
         QCOMPARE(image.pixelColor(101, 52), QColor(Qt::black));
+    }
+
+    // The squares follow the colours that are set: Color with one control, SecondaryColor with two.
+    void changedColours_paintSquares()
+    {
+        m_handle->setColor(Qt::red);
+        m_handle->setSecondaryColor(Qt::blue);
+        m_handle->Attach(m_box);
+        const QImage one = m_handle->grab().toImage();
+        QCOMPARE(one.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(one.pixelColor(52, 1), QColor(Qt::red));
+        m_handle->Attach(m_other);
+        const QImage two = m_handle->grab().toImage();
+        QCOMPARE(two.pixelColor(1, 1), QColor(Qt::blue));
     }
 
     // Each arrow key moves the control one pixel with no limit at the parent's edge: left gives x
@@ -394,6 +499,28 @@
         QCOMPARE(below->presses, 1);
         // The forwarded press is in the counter's coordinates: (210 - 200, 70 - 60).
         QCOMPARE(below->last, QPoint(10, 10));
+        QCOMPARE(below->lastButton, Qt::LeftButton);
+        QVERIFY(!m_handle->isDragging());
+    }
+
+    // With no other control under the pointer, a press between the attached controls goes to their
+    // parent, in the parent's coordinates.
+    void pressOutsideControls_goesToParent()
+    {
+        auto* panel = new PressCounter(m_parent);
+        panel->setGeometry(20, 250, 400, 200);
+        auto* first = new QFrame(panel);
+        first->setGeometry(10, 10, 30, 30);
+        auto* second = new QFrame(panel);
+        second->setGeometry(200, 100, 40, 40);
+        panel->show();
+        m_handle->Attach(first);
+        m_handle->Attach(second);
+        QCOMPARE(m_handle->geometry(), QRect(8, 8, 235, 135));
+        Press(m_handle, QPoint(120, 60) - m_handle->pos());
+        QCOMPARE(panel->presses, 1);
+        QCOMPARE(panel->last, QPoint(120, 60));
+        QCOMPARE(panel->lastButton, Qt::LeftButton);
         QVERIFY(!m_handle->isDragging());
     }
 
@@ -413,14 +540,45 @@
         Release(m_handle, QPoint(20, 20));
     }
 
-    // A right press still emits mousePressed, exactly once.
+    // A right press still emits mousePressed, exactly once, with its button, modifiers and
+    // position. A left press emits it when the drag has already begun.
     void pressSignal_raisedAfterOwnHandling()
     {
         m_handle->Attach(m_box);
         QSignalSpy pressed(m_handle.data(), &TStretchHandle::mousePressed);
         Press(m_handle, QPoint(20, 20), Qt::RightButton);
         QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(pressed.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
+        QCOMPARE(pressed.at(0).at(2).toPoint(), QPoint(20, 20));
         QVERIFY(!m_handle->isDragging()); // only the left button drags
+        Release(m_handle, QPoint(20, 20), Qt::RightButton);
+
+        bool draggingAtSignal = false;
+        connect(m_handle.data(), &TStretchHandle::mousePressed, this,
+                [&] { draggingAtSignal = m_handle->isDragging(); });
+        Press(m_handle, QPoint(20, 20));
+        Release(m_handle, QPoint(20, 20));
+        QCOMPARE(pressed.size(), 2);
+        QVERIFY(draggingAtSignal);
+    }
+
+    // When mouseReleased is emitted the drag is over and the control is at its new place.
+    void releaseSignal_raisedAfterControlsMoved()
+    {
+        m_handle->Attach(m_box);
+        QSignalSpy released(m_handle.data(), &TStretchHandle::mouseReleased);
+        QRect boxAtSignal;
+        bool draggingAtSignal = true;
+        connect(m_handle.data(), &TStretchHandle::mouseReleased, this, [&] {
+            boxAtSignal = m_box->geometry();
+            draggingAtSignal = m_handle->isDragging();
+        });
+        Drag(m_handle, QPoint(40, 40), QPoint(10, 10));
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(boxAtSignal, QRect(58, 58, 100, 100));
+        QVERIFY(!draggingAtSignal);
     }
 };
 
